On a first-edition trade report page, a date whose record holds the era's number but no era name loads as if no era were stored. The era list should show the era that the number stands for, so that opening such a report does not hide, and later drop, a known era.

LoadItem hands LoadEra only the text of the row's own key and leaves its record parameter unnamed. In the first edition that text is the era's name, while the era's number lives under a separate key, the numberKey of the row's EraDate. If the name is absent or empty, the number next to it is never consulted. The existing comment says the number is derived from the name when the page is collected, so an era that loads as blank probably also has its stored number overwritten with an empty text.

LoadItem is the right place for the fallback, because it already receives the whole record. LoadEra takes only the item and a text, and giving it the record would mean changing its declaration. I resolve the number to a name first and then pass that name to LoadEra, so selecting the entry still goes through one path. The key has to be numberKey plus m_Stride times Column(), otherwise a page on a later column would read the era of the first one. The second edition stays out of this, since its own key already holds the number.

The fallback applies only when the name is empty. A name that is present wins even if the number disagrees, and a name the list does not know is not replaced by a guess from the number. trade_report::valueOf reads an absent item as 0, so requiring a number above 0 covers a missing, empty or "0" item. The INT_MAX bound comes before the cast, so an oversized number cannot be truncated into another era. If GetEraName rejects the number, the text is cleared and LoadEra receives an empty name as it does today.

Take a record with an empty name and the number "4". At present LoadEra gets "" and the date shows no era; with the fallback, number is 4 and LoadEra gets the name GetEraName returns for 4. With the number "99999999999" the bound fails, era stays empty and LoadEra gets "" in both cases. A test should pin the "4" case on a column other than 0, a present name beside a conflicting number, and an empty name with no number at all.

@@ -2,8 +2,9 @@
  * Builds one tab page of the trade report and moves its era rows between the era lists and the
  * record. The constructor binds the page to its column, puts every era list on its start era and
  * sets each number field's limits. Load and gather handle only era rows here, converting by
- * edition. Every key written is the row's column-0 key offset by the stride times the column. The
- * delivery switch empties and disables the whole page when its rule turns it off.
+ * edition; a first-edition era stored without its name is loaded from its number. Every key
+ * written is the row's column-0 key offset by the stride times the column. The delivery switch
+ * empties and disables the whole page when its rule turns it off.
  */
 #include "views/trade_report/ZqCTradeTabPage.h"
 
@@ -55,9 +56,18 @@
     return new ZqCEraComboBox(parent);
 }
 
-void ZqCTradeTabPage::LoadItem(const PageItem& item, const std::string& value, const DataKeyMap&) {
+void ZqCTradeTabPage::LoadItem(const PageItem& item, const std::string& value, const DataKeyMap& record) {
     // An era number is derived from the era's name when the page is collected.
-    if (item.kind == ERA) LoadEra(item, value);
+    if (item.kind != ERA) return;
+    std::string era = value;
+    const EraDate* date = DateOf(item.control);
+    if (m_Edition == FIRST_EDITION && era.empty() && date) {
+        // Without a name the stored number still tells the era; an absent number reads 0.
+        const std::int64_t number = trade_report::valueOf(record, date->numberKey + m_Stride * Column());
+        if (number > 0 && number <= INT_MAX && !ZqCEraComboBox::GetEraName(static_cast<int>(number), era))
+            era.clear();
+    }
+    LoadEra(item, era);
 }
 
 void ZqCTradeTabPage::GatherItem(const PageItem& item, DataKeyMap& items) const {
